The body of a test firmware image is unreadable in a hex dump. After the 12-byte body header comes pseudo-random filler, and the body does not mention the model at all. Someone who inspects a dumped image or transfer has to decode the header bytes by hand.

We want the filler to open with plain ASCII text giving the target, model and version, such as `MCU model 5 v16.24`, ended by a zero byte. Bodies too short for the complete text stay as they are. Image sizes and header fields must not change. Filler bytes and the checksum may.

`MakeTestFirmware` fills everything after the 12-byte body header with pseudo-random bytes, each one being the top byte of `x`, and then appends `kTrailer` and the byte sum. That gives a transfer realistic data to carry, but a person looking at the bytes learns nothing from them. The target and version are binary fields in the body header, and the model is not in that header. It stands only in the file header, so it is lost once the body is looked at on its own.

The simplest remedy is to put the missing facts into the filler as text. The body header is a poor place for them: its 12 bytes are a layout that `ParseTestFirmwareBody` reads back, and the firmware loader relies on that parser. The filler carries no fields. The documented promise about it is that it is the same on every call, and text built purely from the arguments keeps that promise.

I want to overwrite the first filler bytes after the generator loop has run, instead of starting the loop later. The loop then still produces the complete filler, and each byte after the text keeps the value and position it has today. The image keeps its length too, because nothing is inserted. The write has to happen before the trailer and the sum are appended, since the sum covers the body and must include the new text. A fixed start offset of `kImageHeaderSize + kTestFirmwareHeaderSize`, which is 6 + 12 = 18 in the file, is enough to find the place.

Take an MCU image for model 5, version 16.24, with a body of 1000 bytes. At present, body offset 12 and everything after it up to the end of the body is generator output. With the change, offsets 12 to 29 hold the 18 characters `MCU model 5 v16.24`, starting with 4D 43 55, and offset 30 holds zero. Generator output resumes at offset 31 with the same bytes as before. The body is still 1000 bytes long, and the final sum differs only by what those 19 bytes contribute.

The closing zero is there because the byte after the text is pseudo-random and could happen to be a digit, which would make version 16.24 look like 16.247. It counts as part of the space the text needs. For the example above that is 19 bytes, so a 31-byte body is the shortest one that carries the text, and a 30-byte body keeps its 18 plain filler bytes. I prefer leaving the text out to cutting it, because a shortened version or model number would be wrong without looking wrong. A body that is only its header has no filler, and it also stays as it is. I compare `bodySize` with the sum of the two sizes, so no unsigned subtraction is involved.

The target needs a readable name, and the enum has four values. The flash, MCU and bootloader targets get their own names, while `UPG_TARGET_NONE` and any value outside the enum become `unknown`. The generator does not have to refuse such a target just to name it. The longest text is `bootloader model 255 v255.255`, which takes 30 bytes with its zero, so any body of 42 bytes or more has room whatever the arguments are. The numbers are printed in decimal through `std::to_string`, which needs the `<string>` header.

The caller-visible effect is limited to the opening filler bytes and the checksum of images large enough to hold the text. Anything that compares against a saved image or a fixed sum would notice, and that still has to be checked, although it is unlikely for images that are built on demand. The comment at the top describes the body as header and filler, so it has to mention the text as well.

A test should pin the text and its zero byte at body offset 12 for a 1000-byte MCU image, and confirm that the stored sum matches the bytes before it. It should also build bodies of 30 and 31 bytes for model 5, version 16.24, to fix the boundary, and compare two images that differ only in model to see that their bodies now differ. Parsing the body should still return the same target, version and size.

@@ -1,19 +1,43 @@
 /*
  * Builds firmware image files for the virtual amplifier and reads back the header at the start of
  * their body. MakeTestFirmware writes the file header, a 12-byte body header, filler from a seeded
- * xorshift32, the trailer and a byte sum. ParseTestFirmwareBody checks only the body header, which
+ * xorshift32, the trailer and a byte sum. The filler opens with a text label that says what the
+ * image is, when the body has room for it. ParseTestFirmwareBody checks only the body header, which
  * is what the loader holds after a transfer.
  */
 #include "sim/test_firmware.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace sim {
 namespace {
 
 constexpr std::array<uint8_t, 4> kMagic = {'O', 'R', 'N', 'T'};
 constexpr std::array<uint8_t, 4> kTrailer = {0xA5, 0x5A, 0xA5, 0x5A};
+
+// The name of a target in the label. A target that is no image kind is named too, not refused.
+const char* TargetName(dsplink::UpgradeTarget target) {
+    switch (target) {
+        case dsplink::UPG_TARGET_FLASH:
+            return "DSP flash";
+        case dsplink::UPG_TARGET_MCU:
+            return "MCU";
+        case dsplink::UPG_TARGET_BOOTLOADER:
+            return "bootloader";
+        case dsplink::UPG_TARGET_NONE:
+            break;
+    }
+    return "unknown";
+}
+
+// What the image is, for someone reading a hex dump: "MCU model 5 v16.24".
+std::string ImageLabel(dsplink::UpgradeTarget target, uint8_t model, uint8_t major,
+                       uint8_t minor) {
+    return std::string(TargetName(target)) + " model " + std::to_string(model) + " v" +
+           std::to_string(major) + "." + std::to_string(minor);
+}
 
 // Big-endian: 0x00000400 is pushed as 00 00 04 00, and U32 reads the same order back.
 void PushU32(std::vector<uint8_t>& out, uint32_t v) {
@@ -57,6 +81,16 @@
         file.push_back(static_cast<uint8_t>(x >> 24));
     }
 
+    // The label replaces the first filler bytes, so the size and the later filler stay the same.
+    // Its closing zero keeps the filler from running into the version. A body too short for all
+    // of it gets none, since a cut number would mislead.
+    const std::string label = ImageLabel(target, model, major, minor);
+    const size_t labelSize = label.size() + 1;
+    if (bodySize >= kTestFirmwareHeaderSize + labelSize) {
+        std::copy_n(label.c_str(), labelSize,
+                    file.data() + dsplink::kImageHeaderSize + kTestFirmwareHeaderSize);
+    }
+
     file.insert(file.end(), kTrailer.begin(), kTrailer.end());
     // The sum wraps modulo 2^32 and covers the file header, the body and the trailer.
     uint32_t sum = 0;
